The tests for appendPdfOutline check that an extended book is valid and that its titles lead to the right pages, but a function that rewrote the whole PDF would pass them too. The header promises more: an incremental update that leaves the existing file alone, ends in a classic cross-reference table and has viewers open the book with the outline shown. Please cover those promises for books as Qt writes them, books with object streams and a cross-reference stream, and books with a nested page tree, so that losing the cheap append does not go unnoticed.

The header of appendPdfOutline makes a promise about how the file changes, not just about what a reader finds in it afterwards. The outline, a new catalogue and their cross-reference section are appended as an incremental update, and the cost therefore does not depend on the size of the pages. The header also says that viewers open the book with the outline shown, and that the update's own cross-reference section is a classic table.

The present tests look at accepted output from the outside. According to the opening comment, the external qpdf program judges validity first and then reads titles and target pages back as JSON. The last check in that loop compares destpageposfrom1 with i + 1. All of that concerns content, and none of it says where the bytes came from.

So an implementation that loaded the book, added an outline and wrote the whole thing out again would satisfy the accepted-output checks. The refusal side does compare bytes before and after, but only for input that must stay untouched. For input that must be extended, the distinguishing property of the function is not pinned down.

The first thing I want is a plain prefix check: the extended bytes must be longer than the book and must start with the book. For a three-page book of N bytes, the present checks accept a result in which byte 0 to byte N - 1 have all been written anew, as long as qpdf finds three titles on pages 1, 2 and 3. With the new test, startsWith(before) fails for such a result as soon as a single one of those N bytes differs.

A prefix alone is not enough, though. A function could keep the book and then append a second copy of every page object, which would defeat the point about cost. The cross-reference data settles this, because it says which bytes each object is read from. I therefore open both versions with the qpdf library and compare their tables through getXRefTable.

The rule for that comparison follows from the header. An object that the book already had must have the same entry as before, unless it is the catalogue. An entry that is new or has changed must be an ordinary object at an offset of before.size() or later. I also count the ids found in both tables and compare the count with the size of the book's table, since a walk over the updated table alone would not notice an object that had dropped out.

The catalogue needs some care, because the header says only that there is a new one. It can take over the old object number or receive a fresh number, and both are legitimate incremental updates. If it reuses the number, the entry differs and the id equals the book's catalogue, which is allowed. If it gets a fresh number, the old entry stays as it is and the new id is absent from the book's table, which is allowed as well. The test should not force that choice.

Entries also come in two types. Type 1 holds an offset in the file, and type 2 holds an object stream number and an index within that stream. As far as I know, qpdf throws when an entry is asked for a value that its type does not have, so samePlace compares the types first and then only the fields that fit. This matters for the books that go through QPDFWriter with object streams. A comparison that looked only at offsets would stop there instead of giving a verdict.

Next comes the end of the file. A reader starts at the number behind the last startxref, so crossReferenceOffset takes that number. For a file that ends in startxref, 1234 and %%EOF on separate lines it gives 1234, and for bytes without the keyword it gives -1. It passes the tail through simplified before splitting, so it does not matter which line break the function writes after the keyword. In the extended book this offset must lie at or past the old end, and the bytes there must begin with xref, which is how a classic table starts.

The new section also has to lead back to the old one. I check that /Prev in the updated trailer equals the offset that crossReferenceOffset finds in the untouched book. The interesting case is a book that ends in a cross-reference stream, because there a classic table points back at a stream. That is why the object stream layout gets a row of its own.

For the promise about viewers, the catalogue entry that asks for the outline panel is /PageMode with the value /UseOutlines. The name can be read with getKey and isNameAndEquals. Titles and target pages can be perfectly correct while this entry is missing, so the existing loop cannot detect its absence.

One trap is that qpdf can repair a damaged file by rebuilding its cross-references, after which the table I compare would be qpdf's reconstruction and not the one in the file. Such a repair leaves a warning, so the test requires getWarnings to be empty before it trusts the tables. The books use layouts that probably already pass the external check without warnings, so this should ask nothing new of the function.

I considered measuring the number of appended bytes against some limit instead. A limit would have to be guessed, it would move with the length of the titles, and a failure would not say which object was written again. I also considered putting these checks into the existing outline test, but that one is built around titles and an external process, while this one needs only memory. A separate test function keeps its failures easy to read, and its message can name the object that moved.

The new rows need titles but do not care what they say, and the existing data function builds exactly such a list for its 120-page rows. I move that loop into numbered, which both can use. numbered(3) gives K0+000, K1+000 and K2+000, and numbered(120) runs from K0+000 to K119+000 just as the loop over many does today, so the existing rows keep their data. The opening comment also needs a sentence on the new way of judging accepted output, because it describes how each side is tested.

@@ -3,8 +3,10 @@
  * touching them. The books are drawn with QPdfWriter in memory, and for the other layouts they
  * pass through the qpdf library, which rebuilds the page tree before the function sees them.
  * Accepted output is judged by the external qpdf program, first for validity and then by reading
- * titles and target pages back as JSON. Refused input is judged by the returned message and by
- * comparing the bytes before and after.
+ * titles and target pages back as JSON. That it is an incremental update is judged in memory: the
+ * bytes of the book must still lead the file, and no object of the book but its catalogue may have
+ * moved. Refused input is judged by the returned message and by comparing the bytes before and
+ * after.
  */
 #include "formats/pdfoutline.h"
 
@@ -22,6 +24,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QPDFXRefEntry.hh>
 
 // How the pages of the book were laid out before the outline is added.
 enum class Layout { AsQtWrites, ObjectStreams, NestedPageTree, LoopedPageTree };
@@ -36,6 +39,8 @@
     void initTestCase();
     void outlineNamesEveryPageInOrder_data();
     void outlineNamesEveryPageInOrder();
+    void leavesTheBookInPlace_data();
+    void leavesTheBookInPlace();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
 
@@ -113,6 +118,37 @@
     return layout == Layout::AsQtWrites ? pagesPdf(pages) : rewritten(pagesPdf(pages), layout);
 }
 
+// Titles for a book of so many pages: K0+000, K1+000 and so on.
+QStringList numbered(int count)
+{
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+        titles.append(QStringLiteral("K%1+000").arg(i));
+    return titles;
+}
+
+// The number behind the last startxref, where a reader of the PDF begins; -1 without one.
+qint64 crossReferenceOffset(const QByteArray &pdf)
+{
+    const QByteArray keyword("startxref");
+    const qsizetype at = pdf.lastIndexOf(keyword);
+    if (at < 0)
+        return -1;
+    // simplified() makes any kind of line break a single space, so the number is the first word.
+    return pdf.mid(at + keyword.size()).simplified().split(' ').constFirst().toLongLong();
+}
+
+// Whether two cross-reference entries lead to the same bytes. Type 2 is an object inside an
+// object stream, which has a stream and an index in place of an offset.
+bool samePlace(const QPDFXRefEntry &a, const QPDFXRefEntry &b)
+{
+    if (a.getType() != b.getType())
+        return false;
+    if (a.getType() == 2)
+        return a.getObjStreamNumber() == b.getObjStreamNumber() && a.getObjStreamIndex() == b.getObjStreamIndex();
+    return a.getOffset() == b.getOffset();
+}
+
 } // namespace
 
 void tst_PdfOutline::initTestCase()
@@ -131,9 +167,7 @@
     // Chinese text does not fit an ASCII string, so these titles test escaping and encoding.
     const QStringList three{QStringLiteral("K1+200 (左幅).vrn"), QStringLiteral("K1+220 右幅\\b.vrn"),
                             QStringLiteral("桩号 <K1+240> c.vrn")};
-    QStringList many;
-    for (int i = 0; i < 120; ++i)
-        many.append(QStringLiteral("K%1+000").arg(i));
+    const QStringList many = numbered(120);
     QTest::newRow("one page") << QStringList{QStringLiteral("K0+000 a.vrn")} << Layout::AsQtWrites;
     QTest::newRow("three pages, Chinese and brackets") << three << Layout::AsQtWrites;
     QTest::newRow("120 pages") << many << Layout::AsQtWrites;
@@ -188,6 +222,64 @@
         // Positions count from one: the title at index 0 must lead to page 1.
         QCOMPARE(item.value(QStringLiteral("destpageposfrom1")).toInt(), int(i + 1));
     }
+}
+
+void tst_PdfOutline::leavesTheBookInPlace_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<Layout>("layout");
+    QTest::newRow("one page") << 1 << Layout::AsQtWrites;
+    QTest::newRow("three pages") << 3 << Layout::AsQtWrites;
+    // This book ends in a cross-reference stream, so the appended table has to lead back to one.
+    QTest::newRow("object streams and a cross-reference stream") << 3 << Layout::ObjectStreams;
+    QTest::newRow("nested page tree") << 120 << Layout::NestedPageTree;
+}
+
+void tst_PdfOutline::leavesTheBookInPlace()
+{
+    QFETCH(int, pages);
+    QFETCH(Layout, layout);
+    const QByteArray before = laidOut(pages, layout);
+    QByteArray after = before;
+    QBuffer buffer(&after);
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    const Result result = appendPdfOutline(buffer, numbered(pages));
+    QVERIFY2(result.ok, qPrintable(result.message));
+    buffer.close();
+    QVERIFY(after.size() > before.size());
+    QVERIFY(after.startsWith(before));
+
+    // The update brings its own cross-reference section, a classic table.
+    const qint64 section = crossReferenceOffset(after);
+    QVERIFY(section >= before.size());
+    QVERIFY(after.mid(section).startsWith("xref"));
+
+    QPDF original;
+    original.processMemoryFile("before", before.constData(), size_t(before.size()));
+    QPDF updated;
+    updated.processMemoryFile("after", after.constData(), size_t(after.size()));
+    QCOMPARE(updated.getTrailer().getKey("/Prev").getIntValue(), crossReferenceOffset(before));
+    QVERIFY(updated.getRoot().getKey("/PageMode").isNameAndEquals("/UseOutlines"));
+    // After a warning the table could be one that qpdf rebuilt, not the one in the file.
+    QVERIFY(updated.getWarnings().empty());
+
+    const auto oldTable = original.getXRefTable();
+    const auto newTable = updated.getXRefTable();
+    const QPDFObjGen catalogue = original.getRoot().getObjGen();
+    size_t kept = 0;
+    for (const auto &[id, entry] : newTable) {
+        const auto old = oldTable.find(id);
+        if (old != oldTable.end()) {
+            ++kept;
+            if (samePlace(old->second, entry))
+                continue;
+            // The new catalogue may take the number of the old one; nothing else is replaced.
+            QVERIFY2(id == catalogue, qPrintable(QStringLiteral("object %1 has moved").arg(id.getObj())));
+        }
+        QCOMPARE(entry.getType(), 1);
+        QVERIFY(entry.getOffset() >= before.size());
+    }
+    QCOMPARE(kept, oldTable.size());
 }
 
 void tst_PdfOutline::refusesWhatItCannotRead_data()
